The light and group script tests leave gaps. The check that `setActive` leaves other flags alone starts from a light with no flags set, so wrongly clearing one would go unnoticed. Colours written by scripts are read back through the same package, and only alpha is compared with the engine object, so channels swapped both ways would pass. A dynamic light, a directional light and an object moved from one group to another are not covered. Please make the tests catch these mistakes, keeping the present checks at least as strict.

The weakest point is the flag check after the main light table. It compares `light->iFlags` with `kFlagActive` alone, and its comment says this shows that `setActive` leaves the other flags alone. The block's `iFlags` defaults to 0, and nothing in that test's setup gives the light another flag. The comparison therefore proves that `setActive` sets no extra bit, but it says nothing about a bit being cleared.

A concrete mistake makes this clear. Suppose `light.setActive` assigned the whole word, 4 for true and 0 for false, instead of changing one bit. Starting from 0, the present test reads 4 after activation, which equals `kFlagActive`, and passes. If the light starts with `kFlagDynamic | kFlagParentOnly`, which is 9, the correct result is 13, while the faulty assignment still gives 4. Switching off should give 9 again, and the faulty version gives 0.

So I want a light that already carries flags before the script touches it. I choose `kFlagDynamic` (0x1) and `kFlagParentOnly` (0x8) because they lie on either side of `kFlagActive` (0x4), so a mask that is too wide in either direction shows up. The dynamic flag also lets the script-side `light.isDynamic` return true, an answer that the existing rows never ask for.

I could preset those flags on the light of the existing test, but its rows expect `isDynamic` to be false, and I would have to change expectations that are fine as they are. A separate test, `SetActiveKeepsOtherLightState`, keeps the starting state easy to read. It also gives me a natural place for a directional light, so `light.getType` answers 2 for a real object rather than only through the constant.

The colour check has a similar blind spot. After the table, the only part of the colour compared with the C++ object is `GetAlpha()`, which must be 255. Red, green and blue are judged by `light.getColor`, which belongs to the same package as `light.setColor`. If both functions swapped green and blue, every write followed by a read would still agree.

With values, `setColor` given 1.5, -0.1 and "1" should leave the bytes 126, 231 and 255, plus an alpha of 255, so the word is 0x7EE7FFFF. A package that swaps green and blue both ways stores 0x7EFFE7FF, reads back the same three numbers, and still has an alpha of 255. The present check passes. Comparing `GetValue()` with 0x7EE7FFFF fails at once, and because that value covers the alpha byte too, the old alpha check loses nothing.

The reading side deserves its own check. The test already stores `GFXColor(0x11223344u)` from C++, but only to make sure the later alpha comes from `setColor`. Those four bytes all differ, so a `getColor` row placed before any script write ties each returned channel to a known byte: 17, 34 and 51. I write the expectations with the same `F32(n * F32(1 / 255))` form that the later rows use, because the case runner compares numbers bit for bit and a plain decimal would not be exact.

Type, flags and colour now need checking at four points, so I put the three comparisons in a static helper on the fixture, `ExpectLight`. It takes the light block and the expected values, and a short text that names the moment. The text matters because a failure inside a helper reports the helper's own line, and without it a reader could not tell the activation check from the deactivation check. The alternative, repeating three `EXPECT_EQ` lines each time, makes it easy to leave one out.

In the existing light test, the helper replaces the alpha and flag comparisons with stricter ones, and I call it again after the light is switched off, where the flags must be 0 and the colour must still be 0x7EE7FFFF. The comment on the flag check has to change as well. It should claim only what a light starting without flags can show, and refer to the other test for the rest.

For groups, the missing situation is a member that changes parents. The documented behaviour of `AddSubObject` is that it takes the object out of its old group and then appends it. I start with two objects, 3 and 4, in the first group. When object 3 joins the second group, the first group's count must be 1, with object 4 at position 0, and the second group must list object 3. When object 3 returns, the first group must list object 4 and then object 3, and the second must be empty. Scripts that remembered an old list, or expected the old place to come back, would disagree with these rows.

I avoid cases whose results I would have to guess. What `getType` says for a light of type `kTypeNone` is one of them, since it could be 0 or nil and nothing here settles it. The flag expectations rest on the documented meaning of each bit, and the order in the group rows follows from appending. The scene probably keeps a moved object alive while it has no parent, because a scene holds its own reference to each of its objects.

Both new tests also end by requiring an empty log, as the existing ones do, since none of these calls is an error. They create their objects after `Start()`, so the numbers given to `host.object` begin at 1 in each test and the numbering in the existing tables is unaffected. Everything stays within the fixture and the test cases, and the game code needs no change.

@@ -18,7 +18,17 @@
 // work on the same live objects from top to bottom, so a setter row decides what the getter rows
 // after it read. Script objects are numbered by creation order, so an extra object created earlier
 // would shift the numbers in the rows.
-class GroupLightPackageTest : public ScriptAPITestHost {};
+class GroupLightPackageTest : public ScriptAPITestHost {
+protected:
+    // Compares the type, the flags and the colour with the light block itself, not with what the
+    // package's getters say of it. `when` tells in a failure which point of the test it is.
+    static void ExpectLight(const ObjectLightAttributes* light, ObjectLightAttributes::LightType type,
+                            uint32_t flags, uint32_t colour, const char* when) {
+        EXPECT_EQ(light->GetType(), type) << when;
+        EXPECT_EQ(light->iFlags, flags) << when;
+        EXPECT_EQ(light->oColor.GetValue(), colour) << when;
+    }
+};
 
 TEST_F(GroupLightPackageTest, GroupListsDirectSubObjectsInOrder) {
     Start();
@@ -57,6 +67,32 @@
     EXPECT_TRUE(LoggedLines().empty());
 }
 
+TEST_F(GroupLightPackageTest, GroupFollowsMembersMovedBetweenGroups) {
+    Start();
+    Object* first = NewSceneObject(Object::kTypeGroup);   // host.object(1)
+    Object* second = NewSceneObject(Object::kTypeGroup);  // 2
+    Object* a = NewSceneObject();                         // 3
+    Object* b = NewSceneObject();                         // 4
+    ASSERT_TRUE(first->GetGroupAttributes()->AddSubObject(a, false));
+    ASSERT_TRUE(first->GetGroupAttributes()->AddSubObject(b, false));
+    // Joining the second group takes a out of the first, where b moves up.
+    ASSERT_TRUE(second->GetGroupAttributes()->AddSubObject(a, false));
+    ExpectCases(R"({
+        {"group.getSubObjectCount", {host.object(1)}, {1}},
+        {"group.getSubObjectAt", {host.object(1), 0}, {HANDLE(2, host.object(4))}},
+        {"group.getSubObjectAt", {host.object(2), 0}, {HANDLE(2, host.object(3))}},
+    })");
+    // Coming back, a is appended: it does not regain its place before b.
+    ASSERT_TRUE(first->GetGroupAttributes()->AddSubObject(a, false));
+    ExpectCases(R"({
+        {"group.getSubObjectAt", {host.object(1), 0}, {HANDLE(2, host.object(4))}},
+        {"group.getSubObjectAt", {host.object(1), 1}, {HANDLE(2, host.object(3))}},
+        {"group.getSubObjectCount", {host.object(2)}, {0}},
+        {"group.getSubObjectAt", {host.object(2), 0}, {NIL}},
+    })");
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
 TEST_F(GroupLightPackageTest, LightTypeFlagsAndColour) {
     Start();
     Object* object = NewSceneObject(Object::kTypeLight);  // host.object(1)
@@ -65,7 +101,8 @@
     ASSERT_NE(light, nullptr);
     light->SetType(ObjectLightAttributes::kTypePoint);
     // None of the four bytes is FF, so an alpha of 255 further down can only have been written by
-    // setColor.
+    // setColor. The bytes also differ from each other, so the first getColor row, which runs before
+    // any setColor, shows which byte each channel is read from.
     light->oColor = GFXColor(0x11223344u);
     // Channels are cut to whole bytes and wrap instead of clamping: 0.5 * 255 = 127.5 is stored as
     // 127, 1.5 * 255 = 382.5 becomes 382 - 256 = 126, and -0.1 * 255 = -25.5 becomes 256 - 25 =
@@ -74,6 +111,7 @@
         {"light.getType", {host.object(1)}, {1}},
         {"light.getType", {host.object(2)}, {NIL}},
         {"light.getType", {NIL}, {NIL}},
+        {"light.getColor", {host.object(1)}, {F32(17 * F32(1 / 255)), F32(34 * F32(1 / 255)), F32(51 * F32(1 / 255))}},
         {"light.isDynamic", {host.object(1)}, {false}},
         {"light.isActive", {host.object(1)}, {false}},
         {"light.setActive", {host.object(1), true}, {}},
@@ -89,16 +127,44 @@
         {"light.isActive", {host.object(2)}, {false}},
         {"light.isActive", {host.userdata(4294967297)}, {false}},
     })");
-    EXPECT_EQ(light->oColor.GetAlpha(), 255u);
-    // Comparing the whole word, not just one bit, shows that setActive leaves the other flags
-    // alone.
-    EXPECT_EQ(light->iFlags, uint32_t(ObjectLightAttributes::kFlagActive));
+    // A setColor and a getColor that swapped the same two channels would agree with each other, so
+    // the stored word is compared too: 126, 231, 255 and an alpha of 255. The light started without
+    // flags, so the flag word shows that setActive sets no other flag; that it clears none is
+    // checked in SetActiveKeepsOtherLightState.
+    ExpectLight(light, ObjectLightAttributes::kTypePoint, ObjectLightAttributes::kFlagActive, 0x7EE7FFFFu,
+                "after the colour rows");
     // Runs after the flag check above, which needs the light still active.
     ExpectCases(R"({
         {"light.setActive", {host.object(1), false}, {}},
         {"light.isActive", {host.object(1)}, {false}},
     })");
+    ExpectLight(light, ObjectLightAttributes::kTypePoint, 0, 0x7EE7FFFFu, "after switching off");
     ASSERT_TRUE(Run("assert(light.kTypePoint == 1 and light.kTypeDirectional == 2)")) << lastError;
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
+TEST_F(GroupLightPackageTest, SetActiveKeepsOtherLightState) {
+    Start();
+    Object* object = NewSceneObject(Object::kTypeLight);  // host.object(1)
+    ObjectLightAttributes* light = object->GetLightAttributes();
+    ASSERT_NE(light, nullptr);
+    light->SetType(ObjectLightAttributes::kTypeDirectional);
+    light->oColor = GFXColor(0x11223344u);
+    // One flag below kFlagActive and one above it, so that clearing too much shows on either side.
+    const uint32_t others = ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagParentOnly;
+    light->iFlags = others;
+    ExpectCases(R"({
+        {"light.getType", {host.object(1)}, {2}},
+        {"light.isDynamic", {host.object(1)}, {true}},
+        {"light.isActive", {host.object(1)}, {false}},
+        {"light.setActive", {host.object(1), true}, {}},
+        {"light.isActive", {host.object(1)}, {true}},
+        {"light.isDynamic", {host.object(1)}, {true}},
+    })");
+    ExpectLight(light, ObjectLightAttributes::kTypeDirectional, others | ObjectLightAttributes::kFlagActive,
+                0x11223344u, "after switching on");
+    ExpectCases(R"({{"light.setActive", {host.object(1), false}, {}}})");
+    ExpectLight(light, ObjectLightAttributes::kTypeDirectional, others, 0x11223344u, "after switching off");
     EXPECT_TRUE(LoggedLines().empty());
 }
 
